The port list tests cover a machine with a single made-up USB adapter, because the fixture cannot build a second one in the same tree. A port that picked up its neighbour's description, by-id name or lock file would therefore go unnoticed. Please let the fixture hold several adapters and check that neighbouring ports stay apart: names and by-id links, a lock file that names one of two adapters, and two pseudo-terminals of which one is open. Existing tests should keep their present tree, since users choose a port by exactly this information.

The helper `UsbAdapter` builds one fixed device. The USB folder is `sys/devices/pci0/usb1/1-1`, the tty folder is `1-1:1.0/ttyUSB0` below it, the class link is `sys/class/tty/ttyUSB0/device`, and the device entry is `dev/ttyUSB0`. The caller chooses the maker, product and serial texts, but not which adapter they belong to.

That fixed name makes a second adapter impossible. Suppose a test calls the helper with "Alpha", "Cable", "A1" and then with "Beta", "Bridge", "B2". Today the second call overwrites `manufacturer`, `product` and `serial` in the same `1-1` folder. It then reaches `fs::create_symlink` for `sys/class/tty/ttyUSB0/device`, which already exists, so the overload without an `error_code` throws `fs::filesystem_error`.

The gap matters because the mistakes it hides belong to this kind of lookup. A description has to follow the link of its own tty, a by-id name has to come from the link that resolves to its own device, and a lock file has to be matched by tty name. With one adapter in the tree, code that takes the first by-id link or the first lock file it meets gives the right answer by luck. I do not assume that the program does this, and I expect the new checks to pass against it as it stands.

I give the helper a trailing `int number = 0`. The tty name becomes `ttyUSB` plus the number, and the USB port becomes `1-` plus the number plus one. With the default, these are `ttyUSB0` and `1-1`, so a call with three arguments builds the same paths as now. With 1, the helper builds `1-2`, `1-2:1.0/ttyUSB1`, its own class link and `dev/ttyUSB1`, and nothing collides. The comments that name `ttyUSB0` have to become general as well.

I could write the second adapter out by hand inside one test, but that would copy the whole sysfs layout and leave two versions to keep in step. Passing the tty name as a string is another option, but then the USB port would need an argument too, or two names could end up in the same folder. A single number settles both, and it keeps the adapters as siblings under `usb1`, the layout in which a lookup that climbs too far would be most likely to go wrong.

The first new test puts two adapters side by side and links only the second one in `by-id`. The first must then give "Alpha Cable, serial A1" with an empty `byId`, and the second "Beta Bridge, serial B2" with `usb-second`. The empty value is the sharp part, because a lookup that accepts any link in the folder would return `usb-second` for both. After a link for the first adapter is added, each port must report its own.

The same test adds a third adapter without any name files. Its description has to be "USB 0403:6001", the vendor and product ids that the helper writes. Here the named neighbours are what makes the check useful: a search that goes on beyond the device's own folder when `manufacturer` is missing could borrow a name from next door.

For lock files I extend the existing test at the point where the first port is held by this process. The lock folder holds a file for the first tty, and that process is alive, so this is the moment when a wrong match would show. A second adapter described then must have `held` false, `holderPid` 0 and an empty `holderName`. Placing the check after the stale pid is written would prove much less, since a stale lock holds no port anyway.

Lock files are only one of the two ways in which a port counts as held; the other is a lock on the device node that shows in `/proc/locks`. For that I use two pseudo-terminals mapped to 40 and 41 and open only 41. Port 40 must be free, and port 41 must be held by `::getpid()`. The listing covers ports 1 to 32 and every overridden number in ascending order, so these two are the last two entries, whatever real ports the machine has. I pass the overrides with 41 first, although the `std::map` sorts them anyway, so the order check rests on the listing appending numbers above 32 correctly.

The scope around `TSerial` closes the port before the descriptors are closed, in the same way as a test would normally end its use of a port. I check the list size with `ASSERT_GE` before I index from its end, so a missing entry fails cleanly instead of reading out of bounds. No new include is needed, because `openpty`, `TSerial` and `std::to_string` all come from headers that the file already uses or that those headers bring in.

@@ -162,13 +162,16 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << text << "\n";
     }
-    // A USB adapter ttyUSB0 with its sysfs entries.
+    // A USB adapter ttyUSB<number> with its sysfs entries. Each number sits on a USB port of its
+    // own, so one tree can hold several adapters.
     std::string UsbAdapter(const std::string& maker, const std::string& product,
-                           const std::string& serial) {
+                           const std::string& serial, int number = 0) {
+        const std::string name = "ttyUSB" + std::to_string(number);
+        const std::string usbPort = "1-" + std::to_string(number + 1);
         // The USB device folder holds the id and name attributes, and the tty folder sits below
-        // its interface folder. The class/tty/ttyUSB0/device link is the only tie in this tree
+        // its interface folder. The class/tty/<name>/device link is the only tie in this tree
         // from the tty name to those attributes.
-        const fs::path usb = root / "sys/devices/pci0/usb1/1-1";
+        const fs::path usb = root / "sys/devices/pci0/usb1" / usbPort;
         Write(usb / "idVendor", "0403");
         Write(usb / "idProduct", "6001");
         // An empty argument leaves the file out, which models an adapter that reports no such
@@ -176,12 +179,13 @@
         if (!maker.empty()) Write(usb / "manufacturer", maker);
         if (!product.empty()) Write(usb / "product", product);
         if (!serial.empty()) Write(usb / "serial", serial);
-        const fs::path tty = usb / "1-1:1.0/ttyUSB0";
+        const fs::path tty = usb / (usbPort + ":1.0") / name;
         fs::create_directories(tty);
-        fs::create_directories(root / "sys/class/tty/ttyUSB0");
-        fs::create_symlink(tty, root / "sys/class/tty/ttyUSB0/device");
+        const fs::path classDir = root / "sys/class/tty" / name;
+        fs::create_directories(classDir);
+        fs::create_symlink(tty, classDir / "device");
         // The /dev entry is a plain empty file; it only has to exist.
-        const fs::path dev = root / "dev/ttyUSB0";
+        const fs::path dev = root / "dev" / name;
         Write(dev, "");
         return dev.string();
     }
@@ -198,6 +202,22 @@
     EXPECT_EQ(p.description, "FTDI FT232R USB UART, serial A50285BI");
     EXPECT_EQ(p.byId, "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     EXPECT_FALSE(p.held);
+}
+
+TEST_F(PortListTest, AdaptersSideBySideKeepTheirOwnNamesAndByIdLinks) {
+    const std::string first = UsbAdapter("Alpha", "Cable", "A1");
+    const std::string second = UsbAdapter("Beta", "Bridge", "B2", 1);
+    // Only the second adapter is linked, so the first must not pick up that link.
+    fs::create_symlink("../dev/ttyUSB1", root / "by-id/usb-second");
+    EXPECT_EQ(DescribeSerialPort(first, roots).description, "Alpha Cable, serial A1");
+    EXPECT_EQ(DescribeSerialPort(first, roots).byId, "");
+    EXPECT_EQ(DescribeSerialPort(second, roots).description, "Beta Bridge, serial B2");
+    EXPECT_EQ(DescribeSerialPort(second, roots).byId, "usb-second");
+    fs::create_symlink("../dev/ttyUSB0", root / "by-id/usb-first");
+    EXPECT_EQ(DescribeSerialPort(first, roots).byId, "usb-first");
+    EXPECT_EQ(DescribeSerialPort(second, roots).byId, "usb-second");
+    // An adapter without names falls back to its ids and borrows nothing from its neighbours.
+    EXPECT_EQ(DescribeSerialPort(UsbAdapter("", "", "", 2), roots).description, "USB 0403:6001");
 }
 
 TEST_F(PortListTest, AModelThatNamesItsMakerIsNotSaidTwiceAndNoNamesGiveTheIds) {
@@ -223,6 +243,11 @@
     EXPECT_TRUE(p.held);
     EXPECT_EQ(p.holderPid, ::getpid());
     EXPECT_FALSE(p.holderName.empty());
+    // The lock file names one tty, so the adapter next to it stays free.
+    const TSerialPortInfo other = DescribeSerialPort(UsbAdapter("Beta", "Bridge", "B2", 1), roots);
+    EXPECT_FALSE(other.held);
+    EXPECT_EQ(other.holderPid, 0);
+    EXPECT_EQ(other.holderName, "");
     // A binary pid of a process that is gone.
     const int gone = 0x3ffffff0;
     // Overwrites the same lock file with the four-byte form.
@@ -272,5 +297,31 @@
     ::close(master);
 }
 
+TEST_F(PortListTest, OfTwoPseudoTerminalsOnlyTheOpenOneIsHeld) {
+    int masters[2] = {-1, -1}, slaves[2] = {-1, -1};
+    char names[2][256] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(::openpty(&masters[i], &slaves[i], names[i], nullptr, nullptr), 0);
+    }
+    SetSerialPortOverrides({{41, names[1]}, {40, names[0]}});
+    {
+        TSerial port(41, 9600);
+        const std::vector<TSerialPortInfo> list = ListSerialPorts(roots);
+        // The list is ascending, so these two come last, after any real port of the machine.
+        ASSERT_GE(list.size(), 2u);
+        const TSerialPortInfo& idle = list[list.size() - 2];
+        const TSerialPortInfo& busy = list[list.size() - 1];
+        EXPECT_EQ(idle.number, 40);
+        EXPECT_EQ(idle.path, names[0]);
+        EXPECT_FALSE(idle.held);
+        EXPECT_EQ(busy.number, 41);
+        EXPECT_EQ(busy.path, names[1]);
+        EXPECT_TRUE(busy.held);
+        EXPECT_EQ(busy.holderPid, ::getpid());
+    }
+    for (int fd : slaves) ::close(fd);
+    for (int fd : masters) ::close(fd);
+}
+
 }  // namespace
 }  // namespace ravlin
